Building the console's per-channel summaries does more work than the text needs. The signal chain tests the same EQ and compressor settings twice per call, the input format and the noise gate threshold are glued together from several temporary strings, and the lists for the signal chain and the footer's signal flow reallocate as they grow. These summaries are probably rebuilt whenever a channel setting moves, for instance during a slider drag, so the waste repeats per channel. Please cut these repeated tests, temporary strings and reallocations. The texts, tones, order and active states must stay exactly as they are.

The summaries are pure functions from a ChannelSettings value to text and tones, so the only cost to attack is the work inside a single call. I have no measurements, but these functions probably run again for a channel each time one of its settings changes, and a dragged slider changes a setting many times a second. At that rate small allocations add up, and the ones here can go without touching the output.

The first source of waste is in signalChain. It calls c.eqOn() once to choose the detail text and again for the stage's active flag, and it does the same with c.compressorOn(). Neither is a stored flag: eqOn() asks the EQ preset whether it is flat, and compressorOn() asks the compressor preset whether it is off. A flat EQ is the worse case, because every gain has to be checked before the answer is known, and today that happens twice. Asking once at the top and keeping the two booleans gives the same answers, since the settings are a const reference and nothing in the function alters them.

The second source is string assembly. In inputFormat a rate of 44100 with 2 channels first becomes "44.1" through Format::printf, then " kHz" is joined on, then a space, then "Stereo" from a separate layout string. The final text is "44.1 kHz Stereo", and everything before it is a temporary. Format::printf accepts literal text around its one conversion, and the present code already relies on that with "%lld Channels". So the format "%g kHz Stereo" with the value 44.1 yields the same text from one call, with no joining in this function.

More than two channels cannot be handled in one call, because Format::printf gives an empty string for a format with more than one conversion. For 96000 and 6 the new lines therefore format "96 kHz " first and append "6 Channels" to it. That is still two conversions, as today, but only one join instead of three, and the result remains "96 kHz 6 Channels". I accept the remaining join, because mono and stereo are the layouts that matter most here.

The gate detail has the same shape. With the gate on and a threshold of -60, the present lines format "-60" and join "Threshold: " before it and " dB" after it. A single format, "Threshold: %lld dB", gives "Threshold: -60 dB" directly. The value passed is still c.gateThreshold and the conversion is still %lld, so a fractional threshold is truncated toward zero exactly as before. While the gate is off the detail stays "Bypassed" and nothing is formatted.

The third source is vector growth. Both stages and flow start empty and receive their elements through push_back. With a library that doubles capacity, seven stages take four allocations, for capacities 1, 2, 4 and 8, and a flow of ten elements takes five. Each regrowth also moves the elements already present. Reserving up front turns either case into one allocation.

For the chain the right number is simply seven, since every stage is always listed, active or not. The flow varies: ten elements are always there, and each of the four optional stages adds a chip and an arrow, so the most it can hold is 18. I could compute the exact count from the settings, but that would repeat the stage conditions in a second place and invite them to drift apart. Reserving the maximum wastes at most eight elements of a short-lived list, which I prefer to duplicated logic. If someone adds another stage later and forgets the number, the vector still grows correctly and only the saving shrinks.

Two smaller copies go as well. The eqDetail string is copied into its stage although it is not used afterwards, so it can be moved. The chip helper takes its text and tone by const reference and copies them into the element; taking them by value lets the temporaries that signalFlow passes be moved through. For string literals this gain is tiny, but it costs nothing in clarity. An inactive chip still ignores its tone and uses "secondary" at 0.2. The moves call for the utility header.

I considered going further with the EQ name. matchedPresetName returns a std::string that is then converted to QString, and walking the named presets here with ready-made QString names would avoid both steps. That would copy the matching rule, including the detail that a flat preset matches none, out of the EQ preset and into the console. The rule belongs where it is, so the conversion stays, and it still runs only when the EQ is on.

I also rejected keeping finished summaries between calls. These functions hold no state, which makes them easy to call from anywhere, and a cache would need comparison against the whole settings value plus a decision about its lifetime. Removing the redundant work inside each call is enough and leaves the signatures alone.

The edge cases in inputFormat need care because they sit right beside the changed lines. A missing, zero, negative or NaN rate, or a channel count below one, still returns "48 kHz Stereo" before any formatting, so the new code only ever dereferences values that are present. The quotient by 1000 is the same double as before, so %g rounds it identically.

Since no output changes, the useful tests are exact comparisons of text. Existing checks already expect "44.1 kHz Stereo", "48 kHz Mono" and "96 kHz 6 Channels", which covers each branch of the rewritten format. A test worth having besides those turns the gate on with the default threshold and expects "Threshold: -60 dB", plus one with a fractional threshold to hold the truncation. I would not assert on vector capacity, because that is a matter of cost and not of behaviour.

@@ -10,6 +10,8 @@
 #include "control/CompressorVariant.h"
 #include "ui/Format.h"
 
+#include <utility>
+
 namespace tessaphone::app::summary {
 
 namespace {
@@ -20,9 +22,9 @@
 
 // An inactive chip keeps its text but drops its colour and weight (secondary at 0.2, regular). An
 // active chip takes the given tone at 0.7 in semibold.
-FlowElement chip(const QString& text, bool on, const QString& tone) {
-    if (on) return {text, tone, 0.7, true};
-    return {text, QStringLiteral("secondary"), 0.2, false};
+FlowElement chip(QString text, bool on, QString tone) {
+    if (on) return {std::move(text), std::move(tone), 0.7, true};
+    return {std::move(text), QStringLiteral("secondary"), 0.2, false};
 }
 
 }  // namespace
@@ -44,34 +46,41 @@
     // text. The negated comparison is what catches NaN.
     if (!sampleRate || !channelCount || !(*sampleRate > 0) || *channelCount < 1) return QStringLiteral("48 kHz Stereo");
     // %g drops trailing zeros, so 48000 reads "48 kHz" and 44100 reads "44.1 kHz".
-    const QString rate = Format::printf(QStringLiteral("%g"), *sampleRate / 1000.0) + QStringLiteral(" kHz");
-    QString layout;
-    if (*channelCount == 1) layout = QStringLiteral("Mono");
-    else if (*channelCount == 2) layout = QStringLiteral("Stereo");
-    else layout = Format::printf(QStringLiteral("%lld Channels"), *channelCount);
-    return rate + QStringLiteral(" ") + layout;
+    // The unit and the layout are part of the format, so mono and stereo need no joining.
+    const double kiloHertz = *sampleRate / 1000.0;
+    if (*channelCount == 1) return Format::printf(QStringLiteral("%g kHz Mono"), kiloHertz);
+    if (*channelCount == 2) return Format::printf(QStringLiteral("%g kHz Stereo"), kiloHertz);
+    // Format::printf takes one conversion per format, so a channel count needs a second call.
+    QString text = Format::printf(QStringLiteral("%g kHz "), kiloHertz);
+    text += Format::printf(QStringLiteral("%lld Channels"), *channelCount);
+    return text;
 }
 
 std::vector<ChainStage> signalChain(const ChannelSettings& c) {
+    // Both tests look through the preset's bands, so each is made once and its answer serves the
+    // stage's active flag and its detail.
+    const bool eqOn = c.eqOn();
+    const bool compressorOn = c.compressorOn();
     std::vector<ChainStage> stages;
+    // All seven stages are always listed, active or not.
+    stages.reserve(7);
     stages.push_back(
         {QStringLiteral("Input"), QStringLiteral("systemBlue"), true, inputFormat(c.sampleRate, c.channelCount)});
     // The threshold is shown only while the gate is on. With the default of -60, it reads
     // "Threshold: -60 dB".
     stages.push_back({QStringLiteral("Noise Gate"), QStringLiteral("systemGreen"), c.gateEnabled,
-                      c.gateEnabled ? QStringLiteral("Threshold: ") +
-                                          Format::printf(QStringLiteral("%lld"), c.gateThreshold) + QStringLiteral(" dB")
+                      c.gateEnabled ? Format::printf(QStringLiteral("Threshold: %lld dB"), c.gateThreshold)
                                     : QStringLiteral("Bypassed")});
     // An active EQ with no matching preset reads "Custom" here, while the strip line says "Custom
     // EQ".
     QString eqDetail = QStringLiteral("Flat (off)");
-    if (c.eqOn()) {
+    if (eqOn) {
         const auto name = c.eq.matchedPresetName();
         eqDetail = name ? QString::fromStdString(*name) : QStringLiteral("Custom");
     }
-    stages.push_back({QStringLiteral("EQ"), QStringLiteral("accent"), c.eqOn(), eqDetail});
-    stages.push_back({QStringLiteral("Compressor"), QStringLiteral("systemOrange"), c.compressorOn(),
-                      c.compressorOn() ? control::compressorPresetName(c.compressor) : QStringLiteral("Off")});
+    stages.push_back({QStringLiteral("EQ"), QStringLiteral("accent"), eqOn, std::move(eqDetail)});
+    stages.push_back({QStringLiteral("Compressor"), QStringLiteral("systemOrange"), compressorOn,
+                      compressorOn ? control::compressorPresetName(c.compressor) : QStringLiteral("Off")});
     // Pan counts as active only beyond 0.05 in magnitude, the same bound under which its text
     // reads "Center".
     stages.push_back({QStringLiteral("Pan"), QStringLiteral("systemCyan"), std::fabs(c.balance) > 0.05f,
@@ -84,6 +93,9 @@
 
 std::vector<FlowElement> signalFlow(const ChannelSettings& c) {
     std::vector<FlowElement> flow;
+    // Ten elements are always there, and each of the four optional stages adds a chip and an
+    // arrow. Room for the longest flow keeps this to one allocation.
+    flow.reserve(18);
     flow.push_back({QStringLiteral("Signal Flow:"), QStringLiteral("secondary"), 0.65, true});
     flow.push_back({QStringLiteral("In"), QStringLiteral("secondary"), 0.7, true});
     flow.push_back(arrow());
